While typing in the text item editor, a user has to reach for the Bold and Italic boxes to change the style. The platform's usual keys for bold and italic should switch them while the focus is inside the editor, and apply at once like a click.

The constructor connects the released signal of the four style boxes to somethingChanged, and nothing in that part of it deals with the keyboard. The user types into textEdit, so making the text bold means leaving the text field for the box and coming back. With the focus in the text field and an item that is not bold, pressing Ctrl+B today leaves the kBold box unchecked. With the new shortcut the box becomes checked, released is sent once, and somethingChanged runs just as it does after a mouse click.

The way the box is switched matters. The existing comment says that released does not come from setChecked, and toggle does not send it either, so a shortcut connected to toggle would change the box and leave the item as it was. I therefore connect to click, which changes the state first and then sends released. Giving the check box its own shortcut through setShortcut would be shorter, but that shortcut is active across the whole window. A QShortcut with WidgetWithChildrenShortcut answers only while the focus is in this widget or one of its children.

I turn auto-repeat off, because holding Ctrl+I would otherwise flip the italic box back and forth and apply each change. I leave underline out on purpose: Ctrl+U is the standard key for deleting a line on X11 desktops, and a text field may claim it there. It still has to be checked whether the main window already uses Ctrl+B or Ctrl+I. If it does, Qt treats the key as ambiguous while the focus is in this editor, and neither action runs.

The comment about the ready flag speaks of the signals connected below, so I move that sentence to stand directly before those connections. A test should focus the text field, send the bold key, and check that both the box and the item's font become bold, and that a second press reverts both. The same test for italic covers the other shortcut.

@@ -21,7 +21,9 @@
 #include <QComboBox>
 #include <QFontComboBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 
 namespace {
 
@@ -82,10 +84,24 @@
     options->fitLabelColumn();
 
     // released comes from the user's action and not from setChecked, so loading an item does not
-    // trigger these four. The signals connected below can also fire on changes made by code, which
-    // is why the ready flag is needed.
+    // trigger these four.
     for (const QString& key : {kBold, kItalic, kStrike, kUnderline})
         connect(options->checkBox(key), &QAbstractButton::released, this, &KNTextEditionWidget::somethingChanged);
+
+    // Active only while the focus is in this widget. Underline has none, because its usual key,
+    // Ctrl+U, stands for deleting the line on some desktops.
+    const auto addStyleShortcut = [this](QKeySequence::StandardKey key, QAbstractButton* box) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        // click and not toggle, because only click sends released.
+        connect(shortcut, &QShortcut::activated, box, &QAbstractButton::click);
+    };
+    addStyleShortcut(QKeySequence::Bold, options->checkBox(kBold));
+    addStyleShortcut(QKeySequence::Italic, options->checkBox(kItalic));
+
+    // The signals connected below can also fire on changes made by code, which is why the ready
+    // flag is needed.
     connect(ui->textEdit, &QTextEdit::textChanged, this, &KNTextEditionWidget::somethingChanged);
     connect(options, &KNTreeWidgetOption::colorChanged, this, &KNTextEditionWidget::somethingChanged);
     // The cast is needed because stateChanged belongs to QCheckBox, not to the general button type
